The test that cuts nested floats page after page and compares each level's box with a fresh one builds its chain from left floats alone, and so does the test of a box of stacked full-width floats. Neither looks at which side a fragment floats on, so a cut that moved a continuation to the other side would go unnoticed. Both tests should also run with right floats and with sides that differ between levels or between neighbours. They should check that each placed float is on the side it was given, and keep the existing left-float cases.

The `chain` helper takes a `depth`, a line count and a style, and it passes `FloatSide::Left` to `FloatFlowable` in two places: once for the innermost box and once for each level wrapped around it. A caller can therefore vary the boxes but not the sides. The stacked-float test has the same limit, because it creates its twenty floats with `FloatSide::Left` written into the call.

The checks are blind to the side as well. `check_levels` walks down through the floats, compares `resolve_box` with `resolve_box_uncached` and collects stub names, but it does not read `floated->side()`. In the stacked test, `take` goes straight from the child to the float's box and stores only the name of the first stub.

This matters because keeping the side is part of what a float cut promises. The float header says that both pieces are floats on the same side, so that the continuation keeps its side. A cut has two results to get right, the first piece and the rest, and a default of `Left` in either of them agrees by accident with every input these two tests use.

The smallest step would be to assert `FloatSide::Left` on the fragments as they are now. That would pass even if the side were lost and fell back to the default, since `side_` in `FloatFlowable` starts as `FloatSide::Left`. The inputs have to contain right floats before a check on the side means anything.

Replacing the left floats with right ones would lose coverage, so I keep the all-left arrangement and add others next to it. For the chain I use "LLLL", "RRRR", "LRLR" and "RLLR". The second shows a side that falls back to the left, and the two mixed ones show a level that takes over its neighbour's side, which a uniform chain cannot reveal.

I write the sides as strings of letters rather than as vectors of `FloatSide`. A scoped enum has no readable form in a gtest failure, whereas "LRLR" against "LLLL" shows at once which level is wrong. The string also works directly as the `SCOPED_TRACE` text. Two small functions, `side_from_letter` and `letter_of_side`, convert in each direction.

With the string in place, `chain` no longer needs a separate depth, because the number of letters is the depth. The sides are listed outermost first, which is the order in which `check_levels` meets the floats, while the helper builds from the inside out. The innermost float therefore takes the letter at `depth - 1`, and the float added in round `d` takes the one at `depth - 1 - d`. For "LRLR" the innermost float is on the right, and the following rounds add left, right and left.

In `check_levels` I collect one letter per float into `found` and compare the whole string after the walk. This covers the side of each level and also the number of levels, so a fragment that lost a level shows up as a shorter string. A comparison inside the loop would miss a level that is absent, because the loop would simply end early. The box comparison and the collection of names stay as they are.

Take a chain of four right floats and suppose that the rest of a cut came back as a left float at every level. If I could pass such a chain to the present checks, the second page would still give equal boxes and the expected stub names, so nothing would fail. With the new check, `found` is "LLLL" on that page while `level_sides` is "RRRR", and the test fails. The rest needs no separate assertion, because it becomes the input of the next page and its pieces are checked there.

I run each style with each arrangement instead of adding a few hand-picked combinations. The styles change the boxes at the cut edges and the arrangements change the sides, and a full crossing leaves no doubt about which pairs are covered. The cost is one more loop level around the page loop. Each run starts from a fresh chain and an empty `names`, so the runs cannot affect each other, and two trace lines identify the failing pair.

For the stacked test I use the patterns "L", "R" and "LR", repeated over the twenty floats, with each of the existing line counts 1, 2 and 3. The pairs go into a small list of cases first, so the test keeps a single loop over its body. Each float takes the letter at its index modulo the pattern length, so "LR" puts even-numbered floats on the left and odd-numbered ones on the right.

The expected page counts should not depend on the side. Each float is as wide as the box, so a right float finds no room beside a left one and has to go below it, as another left float would. With 3 lines a float is 90 pt high, two fit a 200 pt page, and the formula gives (20 + 2 - 1) / 2 = 10 pages for every pattern. With 1 line six floats fit, and the result is 25 / 6 = 4 pages. The existing page assertion can therefore stay unchanged, and it now also says that alternating sides do not let a float slip beside another.

To check the side there, `take` appends the float's letter to the stub name before storing it. Under the pattern "LR" the first three entries are "f0L", "f1R" and "f2L", where the present lines store "f0", "f1" and "f2". The expected list is built from the same pattern, so a single comparison still covers order, completeness and side. Keeping a second vector for the sides would split one fact about a float over two lists.

What these tests should pin down is that a float's side survives any number of cuts, at any level of the chain, and that stacked floats keep theirs when they move on to a later page. I leave exact horizontal positions out of it. They depend on layout details that I would still have to check, and the side a fragment reports is enough to catch a continuation that changes sides.

@@ -26,31 +26,41 @@
 
 using Style = std::function<void(ContainerFlowable&)>;
 
-// A left float around a block of `lines` stubs of 30 pt, nested `depth` deep: every level above the innermost
-// holds only the next level's float. `style` sets each level's box.
-FlowablePtr chain(std::size_t depth, std::size_t lines, const Style& style) {
+// A float's side as a letter, 'L' or 'R': a string of them gives the sides of several floats and can be read in
+// a failure.
+FloatSide side_from_letter(char letter) { return letter == 'R' ? FloatSide::Right : FloatSide::Left; }
+char letter_of_side(FloatSide side) { return side == FloatSide::Right ? 'R' : 'L'; }
+
+// A float around a block of `lines` stubs of 30 pt, nested as deep as `level_sides` has letters: every level
+// above the innermost holds only the next level's float. `level_sides` gives each level's side, outermost first;
+// `style` sets each level's box.
+FlowablePtr chain(const std::string& level_sides, std::size_t lines, const Style& style) {
+    const std::size_t depth = level_sides.size();
     std::vector<std::unique_ptr<StubChild>> stubs;
     for (std::size_t i = 0; i < lines; ++i) stubs.push_back(stub("s" + std::to_string(i), 30));
     auto box = std::make_unique<ContainerFlowable>(kids(std::move(stubs)), pts(12), pts(12));
     box->formatting_root = true;  // a float's box holds its floats
     style(*box);
-    FlowablePtr level = std::make_unique<FloatFlowable>(std::move(box), FloatSide::Left);
+    FlowablePtr level = std::make_unique<FloatFlowable>(std::move(box), side_from_letter(level_sides[depth - 1]));
     for (std::size_t d = 1; d < depth; ++d) {
         std::vector<FlowablePtr> children;
         children.push_back(std::move(level));
         auto outer = std::make_unique<ContainerFlowable>(std::move(children), pts(12), pts(12));
         outer->formatting_root = true;
         style(*outer);
-        level = std::make_unique<FloatFlowable>(std::move(outer), FloatSide::Left);
+        level = std::make_unique<FloatFlowable>(std::move(outer), side_from_letter(level_sides[depth - 1 - d]));
     }
     return level;
 }
 
 // Checks every level of the chain `top` at the width `w`: the resolved box its cache holds is the one resolving
-// it afresh gives. Appends the innermost stubs' names to `names`.
-void check_levels(const Flowable& top, Pt w, std::vector<std::string>& names) {
+// it afresh gives, and the levels' floats are on the sides `level_sides` (outermost first). Appends the innermost
+// stubs' names to `names`.
+void check_levels(const Flowable& top, Pt w, const std::string& level_sides, std::vector<std::string>& names) {
     const Flowable* f = &top;
+    std::string found;
     while (const auto* floated = dynamic_cast<const FloatFlowable*>(f)) {
+        found += letter_of_side(floated->side());
         const auto& box = static_cast<const ContainerFlowable&>(floated->child());
         EXPECT_EQ(box.resolve_box(w), box.resolve_box_uncached(w));
         const Pt inner = box.resolve_box_uncached(w).content_width;
@@ -64,6 +74,7 @@
         }
         w = inner;
     }
+    EXPECT_EQ(found, level_sides);
 }
 
 TEST(FloatChain, LevelsCutPageAfterPageResolveAsFreshBoxes) {
@@ -86,28 +97,33 @@
     };
     const Pt w = pts(300);
     const Pt h = pts(200);
+    // All levels on one side, and sides that change between the levels: a cut must keep each level's own.
+    const std::string arrangements[] = {"LLLL", "RRRR", "LRLR", "RLLR"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlowablePtr rest = chain(4, 40, c.style);
-        std::vector<std::string> names;
-        std::size_t pages = 0;
-        for (; rest && pages < 20; ++pages) {
-            const FrameHeightScope frame(h);
-            SplitResult parts = split_taking(rest, w, h);
-            if (!parts) {
-                check_levels(*rest, w, names);
-                break;
-            }
-            // Asked as pagination asks: the rest's wrap, then the first fragment's layout and draw size.
-            (void)parts->rest->float_placement(w, kIndefiniteHeight);
-            (void)parts->fits->float_placement(w, h);
-            check_levels(*parts->fits, w, names);
-            rest = std::move(parts->rest);
-        }
-        EXPECT_GT(pages, 3u);
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < 40; ++i) expected.push_back("s" + std::to_string(i));
-        EXPECT_EQ(names, expected);
+        for (const std::string& level_sides : arrangements) {
+            SCOPED_TRACE(level_sides);
+            FlowablePtr rest = chain(level_sides, 40, c.style);
+            std::vector<std::string> names;
+            std::size_t pages = 0;
+            for (; rest && pages < 20; ++pages) {
+                const FrameHeightScope frame(h);
+                SplitResult parts = split_taking(rest, w, h);
+                if (!parts) {
+                    check_levels(*rest, w, level_sides, names);
+                    break;
+                }
+                // Asked as pagination asks: the rest's wrap, then the first fragment's layout and draw size.
+                (void)parts->rest->float_placement(w, kIndefiniteHeight);
+                (void)parts->fits->float_placement(w, h);
+                check_levels(*parts->fits, w, level_sides, names);
+                rest = std::move(parts->rest);
+            }
+            EXPECT_GT(pages, 3u);
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < 40; ++i) expected.push_back("s" + std::to_string(i));
+            EXPECT_EQ(names, expected);
+        }
     }
 }
 
@@ -312,10 +328,18 @@
 
 // A box of nothing but full-width floats one below another, more than a page holds, each around `lines` stubs
 // of 30 pt (which do not split): the box is cut after the floats that stay on the page, the first that does not
-// fit moving on whole with every later one, until each float is placed once, in order.
+// fit moving on whole with every later one, until each float is placed once, in order and on its own side.
 TEST(FloatChain, BoxOfStackedFloatsIsCutAfterTheOnesThatStay) {
+    struct Case {
+        std::size_t lines;
+        std::string float_sides;  // the floats' sides in turn, repeated over all of them
+    };
+    std::vector<Case> cases;
     for (const std::size_t lines : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
-        SCOPED_TRACE(lines);
+        for (const char* float_sides : {"L", "R", "LR"}) cases.push_back(Case{lines, float_sides});
+    }
+    for (const auto& [lines, float_sides] : cases) {
+        SCOPED_TRACE(::testing::Message() << "lines " << lines << " sides " << float_sides);
         std::vector<FlowablePtr> children;
         for (int i = 0; i < 20; ++i) {
             std::vector<std::unique_ptr<StubChild>> stubs;
@@ -323,7 +347,8 @@
             auto box = std::make_unique<ContainerFlowable>(kids(std::move(stubs)), pts(12), pts(12));
             box->formatting_root = true;
             box->width = CssLength::percent(1.0f);
-            children.push_back(std::make_unique<FloatFlowable>(std::move(box), FloatSide::Left));
+            const FloatSide side = side_from_letter(float_sides[std::size_t(i) % float_sides.size()]);
+            children.push_back(std::make_unique<FloatFlowable>(std::move(box), side));
         }
         FlowablePtr rest = std::make_unique<ContainerFlowable>(std::move(children), pts(12), pts(12));
         const Pt w = pts(300);
@@ -332,8 +357,10 @@
         std::vector<std::string> placed;
         auto take = [&](const Flowable& fragment) {
             for (const FlowablePtr& child : static_cast<const ContainerFlowable&>(fragment).children) {
-                const auto& box = static_cast<const ContainerFlowable&>(static_cast<const FloatFlowable&>(*child).child());
-                placed.push_back(static_cast<const StubChild&>(*box.children.front()).name);
+                const auto& floated = static_cast<const FloatFlowable&>(*child);
+                const auto& box = static_cast<const ContainerFlowable&>(floated.child());
+                const auto& first = static_cast<const StubChild&>(*box.children.front());
+                placed.push_back(first.name + letter_of_side(floated.side()));
                 // Nothing placed on a page reaches below it.
             }
             const OptionalPt reach = out_of_flow_reach(fragment, w, h);
@@ -350,7 +377,9 @@
             rest = std::move(parts->rest);
         }
         std::vector<std::string> expected;
-        for (int i = 0; i < 20; ++i) expected.push_back("f" + std::to_string(i));
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back("f" + std::to_string(i) + float_sides[std::size_t(i) % float_sides.size()]);
+        }
         EXPECT_EQ(placed, expected);
         // Six, three and two floats of 30, 60 and 90 pt fit a 200 pt page.
         EXPECT_EQ(pages + 1, (20 + 200 / (30 * lines) - 1) / (200 / (30 * lines)));
